When a stored lineup is renamed while team management is open, RefreshLineups treats it as gone. It falls out of the rotation and the lineup lists, and is counted among the entries left out, although the same players still stand in the same slots. The user then has to put it back by hand in every list that used it.

After a refresh, an entry whose lineup was only renamed should keep its place under the new name and not count as left out. Where the renamed lineup cannot be told for certain, the entry should be left out as it is today.

RefreshLineups clones the entries of the three lists, rereads the team's stored lineups through ReadAvailable, and passes the clones to Refill. As the comment in Refill says, a temporary lineup is cloned along and any other entry is looked up by name. The name is therefore the sole link between an entry and its stored lineup. That works well when a lineup's players change, because the entry takes on the newly stored content. It fails when the name itself changes.

Take a lineup "Lefty" that stands in the list against left-handed starters, and suppose it is renamed to "Lefty A" with its slots untouched. At present the clone is still called "Lefty", the reread list has no lineup of that name, and the entry is left out. RefreshLineups then answers 1 if nothing else is lost. With the new lines the entry points to the stored "Lefty A" before Refill runs, so the lookup by name finds it, it keeps its place in the list, and the answer is 0.

A stored lineup has nothing here that says "this was formerly called Lefty", so I have to infer the rename by comparing the stored lineups before and after the reread. The set from before is already at hand: availableOwned_ holds it until ReadAvailable replaces it. I move it into a local variable, which keeps it alive for the comparison without another clone. A rename then appears as one lineup whose name is gone and one whose name is new, both with the same content.

By content I mean the ten slots, each with player and position, and the extra players. I leave the installed flag and the rating out, because neither says which players the lineup holds, and a new rating should not break the link. TLineupSlot already has an equality operator and Extras returns a vector, so the comparison is short and exact. If the user renames a lineup and also changes its slots or extras, the contents differ and the entry is left out as before. Accepting a near match would risk putting a different lineup into the rotation.

A name that still exists always wins. FindRenamed returns nullptr as soon as the reread list has a lineup under the entry's name, so an edited lineup is still found by name. This check is more than a shortcut. Suppose "Day" and "Night" hold the same players and just "Night" is renamed to "Late". Without the check, an entry for "Day" would match the vanished "Night" and the new "Late" by content, and would wrongly move to "Late".

The match also has to be unique on both sides. If "Lefty" is gone and both "Lefty A" and "Lefty B" are new with its content, there is no telling which one is meant. The same holds if two equal lineups vanish and one new one appears. OnlyUnder returns nullptr for more than one match, and FindRenamed calls it once in each direction, so such entries are left out as they are now. Picking the first match would make the result depend on the order of the list. One case cannot be distinguished: deleting a lineup and storing an identical one under a new name looks just like a rename. I accept that, because the entry then still stands for the same players.

Temporary lineups must stay out of this. A one-pitcher entry made by AddPitcher is called "$temp" and belongs to no stored lineup, so its name is normally missing from the reread list. FindRenamed therefore returns early for IsTemporary, and Refill goes on cloning such entries along.

I considered doing the matching inside Refill, but Refill gets just the entries and knows nothing of the earlier stored lineups. Reset uses it as well, for lists that come from the caller. Replacing the entry pointers in RefreshLineups before Refill leaves that function's code alone. A renamed entry still passes its check against available_, so a lineup that is no longer usable for the team is not kept just because it was renamed. The helpers are file-local functions, so the class declaration needs no change.

The pointers need care. The replaced entries point into the new availableOwned_, which stays in place while Refill runs, and the others still point to the local clones. The old list is released when the function returns, after the three lists have been filled again. The signature and the meaning of the answer stay the same, so the dialog, which passes the count on to its own Refill, needs no change.

A test should rename a stored lineup that stands in two lists, refresh, and expect 0 left out, the new name in both lists and the order unchanged. Further cases should pin down that a deleted lineup still counts as left out, that a rename with a changed slot does too, and that two new lineups of equal content lead to no guess. A last one should keep an entry for "Day" on "Day" while its twin "Night" is renamed.

@@ -1,9 +1,10 @@
 /*
  * Holds an editable copy of a team's manager choice, rotation and two lineup lists until StoreInto
  * writes to the schedule. Reset fills the copy from the caller's objects; RefreshLineups rereads
- * just the stored lineups. The three lists are plain pointers into two owners: availableOwned_,
- * the cloned stored lineups, and temporary_, the lineups made or copied here. Replacing either
- * owner leaves the lists dangling, so Refill must run for all three before they are read again.
+ * just the stored lineups, and an entry whose lineup was renamed meanwhile follows it to the new
+ * name. The three lists are plain pointers into two owners: availableOwned_, the cloned stored
+ * lineups, and temporary_, the lineups made or copied here. Replacing either owner leaves the
+ * lists dangling, so Refill must run for all three before they are read again.
  */
 #include "league/model/team_management.h"
 
@@ -17,6 +18,41 @@
 #include "season/schedule.h"
 
 namespace kt {
+
+namespace {
+
+// Whether both lineups hold the same players at the same positions in the same slots, and the same
+// extra players. Name, installed flag and rating do not count.
+bool SameSlotsAndExtras(const TLineup& a, const TLineup& b) {
+  for (int s = 1; s <= kLineupSlots; ++s)
+    if (!(a.Slot(s) == b.Slot(s))) return false;
+  return a.Extras() == b.Extras();
+}
+
+// The one lineup of `list` that has the content of `entry` and a name missing from `other`; nullptr
+// when there is none or more than one.
+const TLineup* OnlyUnder(const TLineup& entry, const TLineupList& list, const TLineupList& other) {
+  const TLineup* found = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TLineup* l = list.At(i);
+    if (l == nullptr || other.LineupOf(l->Name()) != nullptr) continue;
+    if (!SameSlotsAndExtras(entry, *l)) continue;
+    if (found != nullptr) return nullptr;
+    found = l;
+  }
+  return found;
+}
+
+// The lineup of `after` that `entry`, stored in `before`, was renamed to. nullptr when its name
+// still exists, or when equal lineups leave open which one became which.
+const TLineup* FindRenamed(const TLineup& entry, const TLineupList& before,
+                           const TLineupList& after) {
+  if (entry.IsTemporary() || after.LineupOf(entry.Name()) != nullptr) return nullptr;
+  if (OnlyUnder(entry, before, after) == nullptr) return nullptr;
+  return OnlyUnder(entry, after, before);
+}
+
+}  // namespace
 
 TTeamManagement::TTeamManagement(const TGameLineup& gameLineup, const TCopiedCollection* rotation,
                                  const TCopiedCollection* vsRight, const TCopiedCollection* vsLeft)
@@ -81,7 +117,8 @@
   for (const TLineup* entry : from) {
     TLineup* kept = nullptr;
     // A temporary lineup is cloned along; others are looked up by name and so take on the newly
-    // stored content. A lineup found by name may still be unusable, hence the second search in
+    // stored content. For a renamed lineup RefreshLineups passes the newly stored one, which has
+    // the new name. A lineup found by name may still be unusable, hence the second search in
     // available_.
     if (entry != nullptr && entry->IsTemporary()) {
       if (IsUsable(*entry)) {
@@ -110,7 +147,8 @@
 }
 
 // Unlike Reset, this leaves working_ and pitchers_ alone, so a manager choice made meanwhile
-// survives.
+// survives. An entry whose lineup was renamed, with slots and extra players unchanged, keeps its
+// place and is not counted as left out.
 int TTeamManagement::RefreshLineups() {
   // Copies first: the entries point into what is about to be replaced.
   std::vector<std::unique_ptr<TLineup>> copies[3];
@@ -120,7 +158,12 @@
       copies[w].push_back(l->Clone());
       entries[w].push_back(copies[w].back().get());
     }
+  // The former stored lineups stay alive here, since a rename shows only by comparing both lists.
+  const std::unique_ptr<TLineupList> before = std::move(availableOwned_);
   ReadAvailable();
+  for (std::vector<const TLineup*>& list : entries)
+    for (const TLineup*& entry : list)
+      if (const TLineup* renamed = FindRenamed(*entry, *before, *availableOwned_)) entry = renamed;
   temporary_.clear();
   int dropped = 0;
   for (int w = 0; w < 3; ++w) dropped += Refill(static_cast<TTeamList>(w), entries[w]);
